The RDII volume test computes every expected volume for one 20 ha sewershed, and both unit hydrograph responses always get the same initial abstraction. An engine that ignored the sewershed's area, or that applied one response's abstraction to the other, could still pass. Please let the volume cases choose the sewershed area and the abstraction of each response separately, and add cases for a larger sewershed and for an abstraction on only one response. Also cover two nodes with different areas that share one hydrograph group. The existing cases must keep their expected volumes.

The parameterized test takes its variations from `TRdiiCase`, which holds a routing model, one abstraction text `IaMax` and one rain depth `RainMm`. The body writes `IaMax` into both `h.IaParams[0][0]` and `h.IaParams[0][1]`, assigns `{"UH1", "20"}` to `j.RdiiInflow`, and expects `(0.05 + 0.03) * c.RainMm / 1000.0 * 200000.0`. The area is therefore a constant in the input and again in the expected value, and the two responses cannot differ in the rain that reaches them.

This leaves two kinds of mistake unnoticed. If the engine ignored the area text and happened to assume 20 ha, every case would still agree. If it read the abstraction of one response and used it for both, or exchanged the two, the result would be the same, because the two entries are equal in every case. The model stores abstraction by month and by response, so having them differ is ordinary input and deserves a check.

The present values show how little the cases separate. With `"KINWAVE", "", 10.0` the expected volume is 0.08 times 10 mm over 200000 m2, which is 160 m3. With `"4"` and 6.0 it is 96 m3. Only the total rain factor changes between them, and it multiplies both responses alike.

I give the case struct one abstraction and one effective rain depth per response, plus an area in hectares. The expected volume becomes `0.05 * c.RainShortMm + 0.03 * c.RainMediumMm`, divided by 1000 and multiplied by the area in square metres. For the three existing combinations this reduces to the same products, so they still expect 160, 160 and 96 m3. The area goes into `RdiiInflow` through `std::to_string`, since that list holds texts and the expected value needs a number. Holding it once as a number prevents the input and the expectation from drifting apart.

I could derive the effective rain from the abstraction text instead of storing both. I keep the rain depths explicit, as the present struct does, because an empty text means no abstraction and would need its own handling in the test. The table also stays readable as hand-computed data: a case says what goes in and how many millimetres should reach each hydrograph. The cost is that whoever adds a case must keep the two consistent, which is easy with only 10 mm of rain.

The first new case keeps everything else and uses 40 ha, so it expects 320 m3. An engine that stayed at 20 ha would give 160 m3, far outside the tolerance of 0.5 percent. I choose a larger area rather than a very small one because the routing error check in the same body also applies to the new case, and tiny flows would put more strain on the router than on the RDII calculation that I want to test.

The second new case puts 4 mm on the medium response only. The short response then receives 10 mm and the medium one 6 mm, so the expectation is 0.5 plus 0.18 mm over 200000 m2, or 136 m3. Exchanging the abstractions would give 120 m3, applying 4 mm to both would give 96 m3, and dropping it would give 160 m3. All three are well separated from 136 m3, where the tolerance is 0.68 m3. I leave the short response without abstraction because the body goes on to look at its early peak, and taking rain away from it would probably narrow that comparison for no benefit here.

A single junction cannot show whether each node keeps its own area when several refer to the same group. I add a separate test for this, because it needs a different network: `J1` drains through `J2` to the outfall, with 20 ha on the first and 30 ha on the second. One response with R 0.05 and 10 mm of rain gives 100 m3 and 150 m3, so the total should be 250 m3. Using the first area for both nodes would give 200 m3, and using the second for both would give 300 m3. Unequal areas are what make those two mistakes visible.

That test checks the total in `run.Mass.Rdii` and not the flow of each node. The total already tells the likely mistakes apart, and per-node values would bring in the order of nodes in the results file, which is a different subject. It would not catch the two areas being exchanged between the nodes, since the sum is the same. Both conduits fall 0.5 m over 100 m, so the second junction adds no adverse slope to the kinematic wave run.

Two comments become inaccurate and need to follow. The one above the parameterized test names a 20 ha sewershed, which is now a property of the case. The opening comment speaks of an initial abstraction in general, and it should say that the abstraction belongs to the response and that volumes add over sewersheds. The volume tolerance and the routing error limit stay as they are, so the existing combinations are held to the same standard as before.

@@ -1,6 +1,6 @@
 // RDII against hand-computed volumes: R · rain · area for each response,
-// less an initial abstraction, arriving after the rain as the hydrographs
-// say.
+// less that response's own initial abstraction, summed over the sewersheds
+// and arriving after the rain as the hydrographs say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,14 +12,18 @@
 
 struct TRdiiCase {
   const char* Routing;
-  const char* IaMax;  // mm, empty for none
-  double RainMm;      // rain that reaches the hydrographs
+  const char* IaShort;   // mm, empty for none
+  const char* IaMedium;  // the same for the medium response
+  double RainShortMm;    // rain that reaches the short response
+  double RainMediumMm;   // rain that reaches the medium response
+  double AreaHa;         // sewershed of the node
 };
 
 class Rdii : public ::testing::TestWithParam<TRdiiCase> {};
 
-// 10 mm of rain in the first hour over a 20 ha sewershed with a short
-// (R 0.05, T 0.5 h, K 2) and a medium (R 0.03, T 2 h, K 3) response.
+// 10 mm of rain in the first hour over the sewershed of the case, with a
+// short (R 0.05, T 0.5 h, K 2) and a medium (R 0.03, T 2 h, K 3) response,
+// each less its own initial abstraction.
 TEST_P(Rdii, VolumeIsRTimesRainTimesArea) {
   const TRdiiCase& c = GetParam();
   TProject p;
@@ -33,12 +37,13 @@
   h.RainGage = "P1";
   h.UhParams[0][0] = {"0.05", "0.5", "2"};
   h.UhParams[0][1] = {"0.03", "2", "3"};
-  h.IaParams[0][0] = {c.IaMax, "0", "0"};
-  h.IaParams[0][1] = {c.IaMax, "0", "0"};
-  j.RdiiInflow = {"UH1", "20"};
+  h.IaParams[0][0] = {c.IaShort, "0", "0"};
+  h.IaParams[0][1] = {c.IaMedium, "0", "0"};
+  j.RdiiInflow = {"UH1", std::to_string(c.AreaHa)};
   TRunResult run = RunProject(p);
   ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
-  double expected = (0.05 + 0.03) * c.RainMm / 1000.0 * 200000.0;
+  double depthMm = 0.05 * c.RainShortMm + 0.03 * c.RainMediumMm;
+  double expected = depthMm / 1000.0 * c.AreaHa * 10000.0;
   EXPECT_NEAR(run.Mass.Rdii, expected, 0.005 * expected);
   EXPECT_LT(std::fabs(run.Mass.RoutingError), 0.5);
   // The short response peaks near T: its flow half an hour in is well above that at 6 h.
@@ -49,8 +54,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rdii,
-                         ::testing::Values(TRdiiCase{"KINWAVE", "", 10.0}, TRdiiCase{"DYNWAVE", "", 10.0},
-                                           TRdiiCase{"KINWAVE", "4", 6.0}));
+                         ::testing::Values(TRdiiCase{"KINWAVE", "", "", 10.0, 10.0, 20.0},
+                                           TRdiiCase{"DYNWAVE", "", "", 10.0, 10.0, 20.0},
+                                           TRdiiCase{"KINWAVE", "4", "4", 6.0, 6.0, 20.0},
+                                           TRdiiCase{"KINWAVE", "", "", 10.0, 10.0, 40.0},
+                                           TRdiiCase{"KINWAVE", "", "4", 10.0, 6.0, 20.0}));
 
 TEST(Rdii, MonthOfTheRainChoosesItsHydrographs) {
   TProject p;
@@ -68,6 +76,29 @@
   TRunResult run = RunProject(p);
   ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
   EXPECT_NEAR(run.Mass.Rdii, 0.10 * 0.010 * 200000.0, 0.005 * 200.0);
+}
+
+// Two nodes name the same group, each with an area of its own: the areas
+// differ so that using either one for both nodes gives another total.
+TEST(Rdii, SewershedsSharingAGroupAddTheirVolumes) {
+  TProject p;
+  SetRunOptions(p, "KINWAVE", 24.0, 15);
+  AddSeries(p, "Lluvia", {{0.0, 10.0}, {1.0, 0.0}});
+  AddRainGage(p, "P1", "Lluvia", "1:00");
+  TNode& j1 = AddJunction(p, "J1", 10.0, 2.0);
+  TNode& j2 = AddJunction(p, "J2", 9.5, 2.0);
+  TNode& o = AddOutfall(p, "O1", 9.0);
+  AddConduit(p, "C1", j1, j2, "CIRCULAR", 1.0, 0.0, 100.0, 0.013);
+  AddConduit(p, "C2", j2, o, "CIRCULAR", 1.0, 0.0, 100.0, 0.013);
+  THydrograph& h = p.AddDataObject<THydrograph>(ocUnitHydrograph, "UH1");
+  h.RainGage = "P1";
+  h.UhParams[0][0] = {"0.05", "0.5", "2"};
+  j1.RdiiInflow = {"UH1", "20"};
+  j2.RdiiInflow = {"UH1", "30"};
+  TRunResult run = RunProject(p);
+  ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
+  double expected = 0.05 * 0.010 * (200000.0 + 300000.0);
+  EXPECT_NEAR(run.Mass.Rdii, expected, 0.005 * expected);
 }
 
 TEST(Rdii, HydrographLongerThanTheGridAllowsIsAnErrorNamingTheGroup) {
